Three case tables in the load tests use placeholder strings for "nothing expected here". Two of them use an empty string and test its first character, while the third uses a null pointer. The reader has to learn each table's private convention, and an empty string cannot be told apart from a real expected text. The table for file recognition is also filled by a run of separate calls, so it stays mutable and its rows are hard to scan. Make the tables state plainly when no reader or message is expected, in the same way throughout, and keep the cases and checks as they are.

The tables in question pair an input with an expected string, and in some rows that string does not apply. In the recognition table the field is `const char* reader`, and its comment explains that `""` means no legacy reader may be reached. The loop then asks `c.reader[0] == '\0'` to decide which checks to make. The table for oversized tensor data does the same with `message`, where an empty text means that the header passes.

The table of backend requests has the same need but answers it differently. Its `message` is a null pointer for backends 6 and 0, and the loop asks `c.message != nullptr`. So `""` means "nothing expected" in two tables, while in the third it would be an ordinary text to compare against the log line. Someone who copies a row or a check from one table to another gets a wrong meaning without any complaint from the compiler.

The underlying cause is that `const char*` has no agreed way to say "absent", so each table invents one and needs a comment to explain it. `std::optional<std::string>` says it in the type. A row without an expectation holds `std::nullopt`, and the loops ask `has_value()`. The comments on the fields can then describe what an unset value means for the test instead of decoding a placeholder.

The smaller alternative is to use `nullptr` in all three tables, since one of them already does. That would remove the inconsistency and need no new include. However, the field would still be a raw pointer whose declaration does not show that it may be absent, and comparing a null `const char*` with a `std::string` is undefined behaviour if a check is ever moved outside its condition. Dereferencing an empty optional is no safer at run time, but the `*` at the point of use reminds the reader that presence has to be tested first. I prefer the optional for that reason.

A separate boolean such as "expects a message" is another option, but it allows rows that contradict themselves, with the flag off and a text present. An optional cannot get into that state.

The recognition table has a second awkwardness that touches the same rows. It starts as an empty `std::vector<Case>` and receives twelve `push_back` calls, so `cases.push_back({` precedes each row and the vector stays mutable afterwards. The backend table is already a `const std::vector<Case>` with a braced list. Since I have to change the rows that expect no reader anyway, I write the whole table as one braced list, and the recognition table becomes `const` as well. The comments inside it move along with the rows that they describe.

I check that the rows survive this form. `RawFile` methods such as `u32` and `text` return a reference to the temporary `RawFile`, and the `file` member is copied from it while that temporary is still alive. The vector then copies its elements out of the initializer list, which costs a little more than moving them in with `push_back`. For files of a few dozen bytes that does not matter.

Take the row "3 bytes", which writes `lmg` and expects `TALVO_STATUS_GGUF_LOAD_ERROR`. At present `reader` is `""`, its first character is the terminator, and the loop expects `g_readers.calls` to be empty. With the optional, `reader` is `std::nullopt`, `has_value()` is false, and the loop takes the same branch with the same expectation. The row "silero" holds a real name in both forms, so it reaches the other branch, which requires exactly one call and compares that call with `silero`.

For the backend table, backend 7 keeps its text `talvo_model_load_file: invalid backend request 7`, so the loop still requires one log line, at error level, with exactly that text. Backend 6 has `nullptr` today and an unset value afterwards, and in both cases the block with the log checks is skipped. In the tensor table, "exactly in the file" changes from `""` to `std::nullopt` and still expects `TALVO_STATUS_OK` before the loop continues with the next row.

One difference shows up only for a future mistake. If somebody writes `""` as the reader in the recognition table, the present loop quietly reads it as "no reader". With the optional it is a present but empty name, so the loop demands one call whose name is empty, and the row fails. That is the better outcome, because the author is then pointed to the row. In the tensor table the same slip would also fail if the header passes, since the loop would expect `TALVO_STATUS_GGUF_LOAD_ERROR`.

Little else has to change. The string literals in the rows convert to `std::optional<std::string>` implicitly, so rows with a real expectation keep their values. The comparisons dereference the field, and `LogCapture::contains` takes a `const std::string&`, so `*c.message` goes in directly. The file needs `<optional>`, which fits between `<map>` and `<string>`. `std::optional` is C++17, and the test support headers already use nested namespace definitions and inline variables from that standard, so the language version should not be an obstacle.

No new test is called for, because these tables are the tests. What has to hold is that the recognition table still has its twelve rows, in the same order and with the same bytes and statuses, and that every row that expected nothing before has an unset value now. That is five rows for the reader, two for the backend message and one for the tensor message. The engine itself is not involved, so the same behaviour is pinned down as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,38 +75,38 @@
         const char* label;
         RawFile file;
         talvo_status status;
-        const char* reader;  // "" when no legacy reader may be reached
+        std::optional<std::string> reader;  // unset when no legacy reader may be reached
     };
     // Files too short for a magic, or whose bytes match no format, fail as GGUF_LOAD_ERROR without
     // reaching a reader. After the magic, the Silero reader is chosen only when a u32 length of 10
     // is followed by 'silero-16k', and trailing bytes are allowed. A wrong tag, a short tag, a
     // mismatched length or a half-written length all fall back to the whisper reader.
-    std::vector<Case> cases;
-    cases.push_back({"empty", RawFile(), TALVO_STATUS_GGUF_LOAD_ERROR, ""});
-    cases.push_back({"3 bytes", RawFile().text("lmg"), TALVO_STATUS_GGUF_LOAD_ERROR, ""});
-    cases.push_back(
-        {"magic only", RawFile().u32(kMagic), TALVO_STATUS_UNSUPPORTED_VARIANT, "whisper"});
-    cases.push_back({"silero", RawFile().u32(kMagic).u32(10).text("silero-16k").u32(7),
-                     TALVO_STATUS_UNSUPPORTED_VARIANT, "silero"});
-    cases.push_back({"silero tag only", RawFile().u32(kMagic).u32(10).text("silero-16k"),
-                     TALVO_STATUS_UNSUPPORTED_VARIANT, "silero"});
-    cases.push_back({"other tag", RawFile().u32(kMagic).u32(10).text("silero-xxx"),
-                     TALVO_STATUS_UNSUPPORTED_VARIANT, "whisper"});
-    cases.push_back({"short tag", RawFile().u32(kMagic).u32(10).text("silero"),
-                     TALVO_STATUS_UNSUPPORTED_VARIANT, "whisper"});
-    cases.push_back({"length 7", RawFile().u32(kMagic).u32(7).text("silero-16k"),
-                     TALVO_STATUS_UNSUPPORTED_VARIANT, "whisper"});
-    cases.push_back({"half a length", RawFile().u32(kMagic).u8(10),
-                     TALVO_STATUS_UNSUPPORTED_VARIANT, "whisper"});
-    cases.push_back({"garbage", RawFile().text("this is not a model file at all"),
-                     TALVO_STATUS_GGUF_LOAD_ERROR, ""});
-    // The magic's bytes in the other order are not recognised, so the file counts as unknown.
-    cases.push_back({"magic byte-swapped", RawFile().u32(0x6c6d6767).u32(10).text("silero-16k"),
-                     TALVO_STATUS_GGUF_LOAD_ERROR, ""});
-    // A GGUF signature with a cut-short header is refused on the GGUF path and never reaches a
-    // legacy reader.
-    cases.push_back(
-        {"truncated gguf", RawFile().text("GGUF").u32(3).u64(0), TALVO_STATUS_GGUF_LOAD_ERROR, ""});
+    const std::vector<Case> cases = {
+        {"empty", RawFile(), TALVO_STATUS_GGUF_LOAD_ERROR, std::nullopt},
+        {"3 bytes", RawFile().text("lmg"), TALVO_STATUS_GGUF_LOAD_ERROR, std::nullopt},
+        {"magic only", RawFile().u32(kMagic), TALVO_STATUS_UNSUPPORTED_VARIANT, "whisper"},
+        {"silero", RawFile().u32(kMagic).u32(10).text("silero-16k").u32(7),
+         TALVO_STATUS_UNSUPPORTED_VARIANT, "silero"},
+        {"silero tag only", RawFile().u32(kMagic).u32(10).text("silero-16k"),
+         TALVO_STATUS_UNSUPPORTED_VARIANT, "silero"},
+        {"other tag", RawFile().u32(kMagic).u32(10).text("silero-xxx"),
+         TALVO_STATUS_UNSUPPORTED_VARIANT, "whisper"},
+        {"short tag", RawFile().u32(kMagic).u32(10).text("silero"),
+         TALVO_STATUS_UNSUPPORTED_VARIANT, "whisper"},
+        {"length 7", RawFile().u32(kMagic).u32(7).text("silero-16k"),
+         TALVO_STATUS_UNSUPPORTED_VARIANT, "whisper"},
+        {"half a length", RawFile().u32(kMagic).u8(10), TALVO_STATUS_UNSUPPORTED_VARIANT,
+         "whisper"},
+        {"garbage", RawFile().text("this is not a model file at all"),
+         TALVO_STATUS_GGUF_LOAD_ERROR, std::nullopt},
+        // The magic's bytes in the other order are not recognised, so the file counts as unknown.
+        {"magic byte-swapped", RawFile().u32(0x6c6d6767).u32(10).text("silero-16k"),
+         TALVO_STATUS_GGUF_LOAD_ERROR, std::nullopt},
+        // A GGUF signature with a cut-short header is refused on the GGUF path and never reaches a
+        // legacy reader.
+        {"truncated gguf", RawFile().text("GGUF").u32(3).u64(0), TALVO_STATUS_GGUF_LOAD_ERROR,
+         std::nullopt},
+    };
 
     int n = 0;
     for (const Case& c : cases) {
@@ -115,11 +116,11 @@
         talvo_model* model = reinterpret_cast<talvo_model*>(&n);
         EXPECT_EQ(load(path, &model), c.status) << c.label;
         EXPECT_EQ(model, nullptr) << c.label;
-        if (c.reader[0] == '\0') {
+        if (!c.reader.has_value()) {
             EXPECT_TRUE(g_readers.calls.empty()) << c.label;
         } else {
             ASSERT_EQ(g_readers.calls.size(), 1u) << c.label;
-            EXPECT_EQ(g_readers.calls[0], c.reader) << c.label;
+            EXPECT_EQ(g_readers.calls[0], *c.reader) << c.label;
             EXPECT_EQ(g_readers.path, path) << c.label;
             // The reader receives the same path and a non-null params pointer, although load()
             // passed none.
@@ -201,15 +202,15 @@
     struct Case {
         int backend;
         talvo_status status;
-        const char* message;
+        std::optional<std::string> message;  // unset: the log is not checked
     };
     // Backends 7 and -1 are out of range and logged. Backends 0 and 6 pass the check, and the load
     // then fails only on the missing file.
     const std::vector<Case> cases = {
         {7, TALVO_STATUS_INVALID_ARGUMENT, "talvo_model_load_file: invalid backend request 7"},
         {-1, TALVO_STATUS_INVALID_ARGUMENT, "talvo_model_load_file: invalid backend request -1"},
-        {6, TALVO_STATUS_FILE_NOT_FOUND, nullptr},
-        {0, TALVO_STATUS_FILE_NOT_FOUND, nullptr},
+        {6, TALVO_STATUS_FILE_NOT_FOUND, std::nullopt},
+        {0, TALVO_STATUS_FILE_NOT_FOUND, std::nullopt},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -218,10 +219,10 @@
         model = sentinel;
         EXPECT_EQ(talvo_model_load_file(missing.c_str(), &p, &model), c.status) << c.backend;
         EXPECT_EQ(model, nullptr);
-        if (c.message != nullptr) {
+        if (c.message.has_value()) {
             ASSERT_EQ(log.lines().size(), 1u) << log.dump();
             EXPECT_EQ(log.lines()[0].level, TALVO_LOG_ERROR);
-            EXPECT_EQ(log.lines()[0].text, c.message);
+            EXPECT_EQ(log.lines()[0].text, *c.message);
         }
     }
 
@@ -325,7 +326,7 @@
     const struct {
         const char* label;
         RawFile f;
-        const char* message;  // empty: the header passes
+        std::optional<std::string> message;  // unset: the header passes
     } cases[] = {
         {"4 GiB declared", file(int64_t{1} << 30, 16),
          "talvo_model_load_file: tensor \"w\" (4294967296 bytes at offset 0) lies past the end of "
@@ -333,7 +334,7 @@
         {"one float short", file(4, 12),
          "talvo_model_load_file: tensor \"w\" (16 bytes at offset 0) lies past the end of the "
          "file"},
-        {"exactly in the file", file(4, 16), ""},
+        {"exactly in the file", file(4, 16), std::nullopt},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -343,13 +344,13 @@
         talvo::LoadContext ctx;
         const talvo_status st = talvo::open_model_gguf(&ctx, path.c_str());
         // A header that passes needs no further checks in this loop.
-        if (c.message[0] == '\0') {
+        if (!c.message.has_value()) {
             EXPECT_EQ(st, TALVO_STATUS_OK) << log.dump();
             continue;
         }
         EXPECT_EQ(st, TALVO_STATUS_GGUF_LOAD_ERROR);
         // open_model_gguf logs the tensor's name, its declared size and its offset.
-        EXPECT_TRUE(log.contains(c.message, TALVO_LOG_ERROR)) << log.dump();
+        EXPECT_TRUE(log.contains(*c.message, TALVO_LOG_ERROR)) << log.dump();
         // The full load refuses the same file the same way.
         talvo_model* model = nullptr;
         EXPECT_EQ(load(path, &model), TALVO_STATUS_GGUF_LOAD_ERROR);
